The plan printing tests check the list of pieces not produced only on the printer, although it should also close the PDF of the plans. Cover the PDF as well: the list, with its title and totals, must come after the last plan and not on the first plan's page, and nothing may go to the printer.

The fixture's `Print` helper renders a series of plans as one document. It sets `PlanDocFirst` and `PlanDocLast` around each call, but it passes a fixed `false` for the `toPdf` argument of `RenderCutPlan`. Every document made through it therefore goes to the recording printer, and a test that wants the same series on PDF pages has to write the loop again. The table of the pieces not produced belongs to the end of a document on either target, so a mistake made only on the PDF side could pass unnoticed.

I give `Print` a third parameter, `toPdf`, which defaults to `false` and replaces the fixed argument. `Print({1})` still passes `false` and still prints on paper, while `Print({1, 2}, 0, true)`, which does not compile today, renders plans "1/2" and "2/2" on the PDF. A second helper would only copy the first/last bookkeeping. Creating the document stays with the test, because `RenderCutPlan` leaves making and saving the PDF to its caller; the helper's comment says so.

The new test uses two plans, since with a single one "after the last plan" could not be told apart from "after any plan". The title must be missing from the first page and present on the last, with the row "Zoccolo" below it and the totals line below that. I compare the order of the tops instead of exact positions, because the PDF page has its own size and the point here is the sequence, not the layout. I look texts up with `Text` and not `Cell`: `Cell` accepts only size 10, the printer's size for table cells, and PDF pages add only half of the printer's font delta.

The test also checks that `PlanPdfFailed` stays false, so a drawing failure shows up directly, and that the recording printer has no pages. The second check guards against a PDF run starting a print job by mistake.

@@ -36,15 +36,16 @@
   static RecordingPrinter& Printer() { return RecordingTargets().printer; }
   static RecordingCanvas& Page(std::size_t i) { return *Printer().pages.at(i); }
 
-  // The plans with these keys as one printed document.
-  void Print(const std::vector<std::int64_t>& keys, std::int64_t repeat = 0) {
+  // The plans with these keys as one document: printed, or with toPdf on the
+  // PDF document that the test made before (CreatePlanPdfDoc).
+  void Print(const std::vector<std::int64_t>& keys, std::int64_t repeat = 0, bool toPdf = false) {
     const auto count = keys.size();
     for (std::size_t i = 0; i < count; ++i) {
       gGrafic.PlanDocFirst = i == 0;
       gGrafic.PlanDocLast = i + 1 == count;
       TPlanNode* stock = nullptr;
       ASSERT_TRUE(FindStockOfPlan(stock, keys[i]));
-      RenderCutPlan(std::to_string(i + 1) + "/" + std::to_string(count), stock, false, 800, 600, false, true, true,
+      RenderCutPlan(std::to_string(i + 1) + "/" + std::to_string(count), stock, false, 800, 600, toPdf, true, true,
                     true, true, true, false, repeat);
     }
   }
@@ -396,6 +397,25 @@
   EXPECT_FALSE(HasTextStarting(Page(Printer().pages.size() - 1), "Pezzi NON Prodotti"));
 }
 
+TEST_F(PlanPrint, ThePiecesNotProducedCloseThePdfDocumentToo) {
+  for (std::int64_t key = 1; key <= 2; ++key) f_.BuildPanelPlan(key);
+  gGrafic.UnproducedRows = {{"7", "Zoccolo", "LAMINATO", "2", "2.800", "100", "urgente"}};
+  gGrafic.UnproducedTotalsText = "Totale: 2 Pz      0,560 mq";
+  CreatePlanPdfDoc();
+  Print({1, 2}, 0, true);
+  EXPECT_FALSE(gGrafic.PlanPdfFailed);
+  EXPECT_TRUE(Printer().pages.empty());
+  auto& doc = static_cast<RecordingPdfDocument&>(*gGrafic.PlanPdfDoc);
+  EXPECT_FALSE(HasTextStarting(doc.pages.front()->canvas, "Pezzi NON Prodotti"));
+  const RecordingCanvas& c = doc.pages.back()->canvas;
+  const auto* title = Text(c, "Pezzi NON Prodotti (S=5) ");
+  const auto* zoccolo = Text(c, "Zoccolo");
+  const auto* totals = Text(c, "Totale: 2 Pz      0,560 mq");
+  ASSERT_TRUE(title && zoccolo && totals) << testing::PrintToString(Texts(c));
+  EXPECT_GT(zoccolo->Rect.Top, title->Rect.Top);
+  EXPECT_GT(totals->Rect.Top, zoccolo->Rect.Top);
+}
+
 // The stock used, as the totals of the screen give it: with its trims.
 TEST_F(PlanPrint, TheSummaryCountsTheStockUsedWithItsTrims) {
   f_.BuildPanelPlan();
